The near-station editor tests stop short in several places. A station beyond 10 km is refused only after a nearer one was accepted, and no test shows that the editor recovers from the refusal. Only the fare field is left empty, and an entry handed back by Done is checked for a single value. Please cover a refusal on a blank and on a saved entry, distances just either side of 10 km, recovery with a nearer station, both fields left empty, and the minutes, fare and means that Done delivers. Existing checks must stay.

The rule I care about here is that the editor's working entry survives anything the user does that does not count as a choice. There are two such actions: picking a station that is too far away, and entering a number field and leaving it with no digits. The present tests touch both, but each in one situation only, and they look at little of what finally reaches the delegate.

The new-entry test ends at the refusal. It selects a station 12.3 km away after a nearer one, sees the message with 12 km, sees Done disabled, and checks that the name is still "近い駅". Nothing follows that. If a refusal left Done disabled for good, this test would still pass, although the user could then save nothing. So I continue the same test with "別の駅" at 0.6 km, expect Done to be enabled again, and push it.

That continuation also gives me a natural place to check when the delegate is called. Before Done is pushed, three stations have been offered and `target->edited` must still be empty. After the push it must hold one entry, named "別の駅". Under the present lines the recorded calls are not looked at in this test at all, so an editor that reported each selection straight away would go unnoticed there.

The refusal is also worth testing on a blank entry, because the starting state differs. There is no earlier station to keep, so the right outcome is that the table still has one section and the prompt "駅を選択してください。", with Done disabled. An implementation that stored the station first and checked the distance afterwards would show a station row and the further sections here.

For the distances I use 10.1 km and 9.9 km. The controller's public limit is 10000 metres, and its header says that stations beyond it are refused. A station at 12.3 km would also be refused by a limit of 12 km, and one at 1.5 km would also be accepted by a limit of 2 km, so the values used so far leave the limit loosely fixed. The new pair narrows it to a window of about 200 metres.

I do not test exactly 10 km. The coordinates travel as text with six decimals, and the distance is computed back from them, so a station placed at exactly the limit could land on either side of it. A margin of 100 metres is far larger than that rounding error, and it probably also absorbs any small difference between the test's kilometres per degree and the distance formula in use. For 10.1 km the message reads 約 10 km, whether the kilometres are truncated or rounded.

For the accepted station at 9.9 km I compare the minutes with `VTPlaceViewController::walkingTime` of the stored distance rather than with a literal. A literal would tie the test to the last metre of the distance calculation. For the station at 0.4 km a literal is safe: 400 metres at 60 metres a minute is 6.67, which rounds up to 7, and a metre more or less does not change that.

A refusal on a saved entry is where the most can be lost. The entry with "タクシー", 9 minutes and a fare of 1200 is a good subject, because none of those values equals what a newly chosen station gets. If the editor reset the means before checking the distance, the station name could survive while the taxi became "徒歩". I therefore check the name, the means, the minutes and the fare together, and also the means label and the fare field "1,200". A station at 0.4 km afterwards must enable Done and bring the walking defaults.

Three tests now want that taxi entry, so building it moves from `AnotherStationResetsMeansMinutesAndFare` into `taxiEntry`, next to a matching `expectTaxiEntry`. The values stay as they are in the present test, and so does the comment about why they differ from a reset. I considered repeating the three setter calls in each test, but then the expected values and the setup could drift apart. Keeping both functions side by side makes the four fields easy to compare.

The same reset test checks only the name of the entry that Done hands back. The means and the fare are checked on the working entry before the push, which does not prove that the delegate receives them. I add both to the handed-back record: "徒歩" and 0. I read them from `target->edited[0]` and not from the earlier `now` record, because the editor may have given its working value away by then.

For the number fields, the present test leaves the fare empty and sees "12,345" come back while the entry keeps "12345". The minutes field gets no such treatment, although the controller's header describes the restored text for a field in general. With 123 minutes typed earlier, entering and leaving the minutes field must bring back "123" in the field and keep "123" in the entry. The visit to a field becomes `enterAndLeave`, which also asserts that the field takes the focus and is emptied. Without those two assertions, a field that never began editing would pass as one that restored its text.

I also want the empty visit on values that were never typed in this session. There the text in the field comes from the saved entry, not from earlier key presses. The fare must read "1,200" again and the entry must still hold 1200, so the grouped form must not be written back into it. For the minutes I record the field's text before the visit and compare with that, since the point is that the text returns. The entry's own 9 minutes are checked separately by `expectTaxiEntry`, and the entry is checked once more after Done.

Finally, the test with the typed digits checks only the means "自転車" on the entry that Done delivers. I add "123" for the minutes and "12345" for the fare, read as strings like the working entry just above. The missing comma is what matters in the fare, because the field itself shows "12,345" when Done is pushed. A controller that saved the displayed text would hand a grouped number to the place editor.

I leave two things alone on purpose. Pushing Done while a field is still being edited probably ends the edit first, but that has to be checked in the controller before a test states it. The same goes for deleting an entry that has only just been created, which may well be handled differently from a saved one. The checks I do add follow from the behaviour that the present tests and the controller's header already state, so they need no change in the program.

@@ -35,6 +35,26 @@
   // go into the record as text.
   return VTStationRecord::make(name, "よみ", "990001", VTPlaceViewController::coordinateText(kPlace.latitude + km / kKmPerDegree),
                                VTPlaceViewController::coordinateText(kPlace.longitude));
+}
+
+// A saved entry 0.2 km away, reached by taxi in 9 minutes for 1200 yen.
+base::Value taxiEntry() {
+  base::Value entry = stationNorth("前の駅", 0.2);
+  // The temporary wrappers write into entry itself. Each value differs from what a reset gives, so
+  // a field left over from the old station, or one reset by mistake, would show.
+  VTMutableNearStationRecord(entry).setMoveName("タクシー");
+  VTMutableNearStationRecord(entry).setMoveTime(9);
+  VTMutableNearStationRecord(entry).setMoveFare("1200");
+  return entry;
+}
+
+// Checks that a station still holds everything taxiEntry put there.
+void expectTaxiEntry(const base::Value& station) {
+  const VTNearStationRecord entry(station);
+  EXPECT_EQ(entry.name(), "前の駅");
+  EXPECT_EQ(entry.moveName(), "タクシー");
+  EXPECT_EQ(entry.moveTime(), 9);
+  EXPECT_EQ(entry.moveFare(), 1200);
 }
 
 class NearStationEditorTest : public PickerTest {
@@ -62,6 +82,14 @@
     // first three stay and the fourth is refused.
     for (char c : digits) type(std::string(1, c));
   }
+  // Goes into a field through its row of section 1 and leaves it with no key typed.
+  void enterAndLeave(VTPlaceNearEditViewController& near, int row, ui::TextField& field) {
+    near.tableViewDidSelectRowAtIndexPath(*near.tableView(), {1, row});
+    // Without these two checks a field that never began editing would pass as a restored one.
+    EXPECT_TRUE(field.isFirstResponder());
+    EXPECT_EQ(field.text(), "");
+    field.resignFirstResponder();
+  }
   std::shared_ptr<Target> target = std::make_shared<Target>();
   std::shared_ptr<VTPlaceNearEditViewController> editor;
   std::shared_ptr<ui::NavigationController> nav;
@@ -96,15 +124,18 @@
   // The refusal turns Done off again, although the entry still holds the station accepted before.
   EXPECT_FALSE(near.doneItem().isEnabled());
   EXPECT_EQ(VTNearStationRecord(near.workingStation()).name(), "近い駅");
+
+  // A nearer station after the refusal makes the entry ready again.
+  near.selectStation(stationNorth("別の駅", 0.6), std::nullopt);
+  EXPECT_TRUE(near.doneItem().isEnabled());
+  EXPECT_TRUE(target->edited.empty()) << "choosing alone hands nothing back";
+  near.pushDoneButton();
+  ASSERT_EQ(target->edited.size(), 1u);
+  EXPECT_EQ(VTNearStationRecord(target->edited[0]).name(), "別の駅");
 }
 
 TEST_F(NearStationEditorTest, AnotherStationResetsMeansMinutesAndFare) {
-  base::Value entry = stationNorth("前の駅", 0.2);
-  // The temporary wrappers write into entry itself. Each value differs from what a reset gives, so
-  // a field left over from the old station would show.
-  VTMutableNearStationRecord(entry).setMoveName("タクシー");
-  VTMutableNearStationRecord(entry).setMoveTime(9);
-  VTMutableNearStationRecord(entry).setMoveFare("1200");
+  base::Value entry = taxiEntry();
   VTPlaceNearEditViewController& near = open(&entry);
   EXPECT_TRUE(near.doneItem().isEnabled());
   // A chosen station's name is set at 24 points, the prompt of a new entry at 14.
@@ -126,8 +157,68 @@
   // Lets the pop animation finish on the virtual clock before the navigation stack is checked.
   advance(1);
   ASSERT_EQ(target->edited.size(), 1u);
-  EXPECT_EQ(VTNearStationRecord(target->edited[0]).name(), "次の駅");
+  // The delegate gets the reset values too, not just the new station's name.
+  const VTNearStationRecord handed(target->edited[0]);
+  EXPECT_EQ(handed.name(), "次の駅");
+  EXPECT_EQ(handed.moveName(), "徒歩");
+  EXPECT_EQ(handed.moveFare(), 0);
   EXPECT_EQ(nav->topViewController(), nav->viewControllers().front().get()) << "the editor popped itself";
+}
+
+TEST_F(NearStationEditorTest, TheLimitLiesAt10KmForTheFirstChoiceToo) {
+  VTPlaceNearEditViewController& near = open(nullptr);
+  // 100 m on either side of the limit: the coordinates are rounded to six decimals, so a station
+  // at exactly 10 km could fall on either side.
+  near.selectStation(stationNorth("限度外の駅", 10.1), std::nullopt);
+  EXPECT_EQ(toastText(), "距離が遠過ぎます。(約 10 km)");
+  EXPECT_FALSE(near.doneItem().isEnabled());
+  // There is no earlier station to keep, so the entry is as blank as before.
+  EXPECT_EQ(near.tableView()->numberOfSections(), 1);
+  EXPECT_EQ(rowText(0, 0), "駅を選択してください。");
+
+  near.selectStation(stationNorth("限度内の駅", 9.9), std::nullopt);
+  EXPECT_TRUE(near.doneItem().isEnabled());
+  EXPECT_EQ(near.tableView()->numberOfSections(), 3);
+  const VTNearStationRecord entry(near.workingStation());
+  EXPECT_EQ(entry.name(), "限度内の駅");
+  EXPECT_EQ(entry.moveName(), "徒歩");
+  EXPECT_EQ(entry.moveTime(), VTPlaceViewController::walkingTime(entry.distance()));
+}
+
+TEST_F(NearStationEditorTest, ARefusedStationLeavesASavedEntryAsItWas) {
+  base::Value entry = taxiEntry();
+  VTPlaceNearEditViewController& near = open(&entry);
+  near.selectStation(stationNorth("遠い駅", 12.3), std::nullopt);
+  EXPECT_FALSE(near.doneItem().isEnabled());
+  // The refusal must come before any reset: means, minutes and fare stay with the old station.
+  expectTaxiEntry(near.workingStation());
+  window->layoutIfNeeded();
+  EXPECT_EQ(near.meansLabel().text(), "タクシー");
+  EXPECT_EQ(near.fareField().text(), "1,200");
+
+  near.selectStation(stationNorth("次の駅", 0.4), std::nullopt);
+  EXPECT_TRUE(near.doneItem().isEnabled());
+  const VTNearStationRecord now(near.workingStation());
+  EXPECT_EQ(now.name(), "次の駅");
+  EXPECT_EQ(now.moveName(), "徒歩");
+  EXPECT_EQ(now.moveTime(), 7);  // 400 m at 60 m a minute, rounded up
+  EXPECT_EQ(now.moveFare(), 0);
+  EXPECT_TRUE(target->edited.empty());
+}
+
+TEST_F(NearStationEditorTest, FieldsLeftEmptyKeepTheSavedMinutesAndFare) {
+  base::Value entry = taxiEntry();
+  VTPlaceNearEditViewController& near = open(&entry);
+  const std::string minutes = near.timeField().text();
+  enterAndLeave(near, 1, near.timeField());
+  EXPECT_EQ(near.timeField().text(), minutes);
+  enterAndLeave(near, 2, near.fareField());
+  EXPECT_EQ(near.fareField().text(), "1,200");
+  // The grouped text is for display: the entry must still read as 1200, here and after Done.
+  expectTaxiEntry(near.workingStation());
+  near.pushDoneButton();
+  ASSERT_EQ(target->edited.size(), 1u);
+  expectTaxiEntry(target->edited[0]);
 }
 
 TEST_F(NearStationEditorTest, TheMeansPickerAndTheFieldsWithTheirLimits) {
@@ -164,10 +255,12 @@
   EXPECT_EQ(near.workingStation()["moveFare"].string(), "12345");
 
   // A field left empty gets its text back and the entry keeps its value.
-  near.tableViewDidSelectRowAtIndexPath(*near.tableView(), {1, 2});
+  enterAndLeave(near, 1, near.timeField());
+  EXPECT_EQ(near.timeField().text(), "123");
+  EXPECT_EQ(near.workingStation()["moveTime"].string(), "123");
   // Nothing was typed after the field was emptied on entry, so leaving it must bring back the old
   // fare, now in its grouped form.
-  near.fareField().resignFirstResponder();
+  enterAndLeave(near, 2, near.fareField());
   EXPECT_EQ(near.fareField().text(), "12,345");
   EXPECT_EQ(near.workingStation()["moveFare"].string(), "12345");
 
@@ -175,6 +268,9 @@
   // The delegate is told during pushDoneButton itself, so the clock need not advance first.
   ASSERT_EQ(target->edited.size(), 1u);
   EXPECT_EQ(target->edited[0]["moveName"].string(), "自転車");
+  // The typed digits arrive as they were stored, the fare without the comma its field shows.
+  EXPECT_EQ(target->edited[0]["moveTime"].string(), "123");
+  EXPECT_EQ(target->edited[0]["moveFare"].string(), "12345");
 }
 
 TEST_F(NearStationEditorTest, TheDeleteRowAsksThePlaceEditor) {
